The singleton tests mostly follow one instance per kind, and say little about what takes its place. Please cover succession. When the registered component goes while another is live, the scene-component kinds should return the live one, and the creating kinds should make one if none is live. An unloaded settings asset should be read again, and defaults should stand in for a missing asset until the resources folder is set again. A plain object should survive clearing itself, and the registering kind should not fall back to an earlier object. Keep the present checks; the settings test may move to its own suite.

The tests treat each singleton kind mainly as the story of one instance: it appears, it is returned, it goes. The bugs that hurt in practice sit one step later, when the registered instance is gone and something else could answer. That is where the kinds differ most, because some search the scene, some create an object, some read a file again and some return null. I want a case for each of these so that a change to one kind's lookup cannot quietly alter who takes over.

The scene-component kinds share one lookup: return the registration, else search the loaded scenes, else create if the kind creates. Awake registers only the first component to wake, and OnDestroy drops the registration only for the registered one. A second live component is therefore never registered until the first goes and somebody calls Instance. The new Manager case builds exactly that state with two active objects.

For Manager I also check the moment between the Destroy call and the end of the frame. Destroy only requests the teardown, so Instance still returns first right after the call. After Frames(1) the registration is empty, IsValid searches and gives true, and Instance returns second. Checking IsValid before Instance matters here, because calling Instance first would register second and hide whether IsValid had searched at all.

The creating kind needs a different shape, because its IsValid looks at the registration alone. I place a Maker on a deactivated object, so it does not wake and the scene search passes over it. Instance then has to make another one. Activating the placed object afterwards must not displace the one that was made, since its Awake finds the registration already taken.

Once the made object is destroyed and a frame has passed, the placed Maker is live but unregistered. IsValid must then be false, although a usable component exists, and Instance must return placed instead of making another. This is the sharpest difference between the creating and the finding kinds. A well-meant change that gave both the same IsValid would fail here.

The kept kinds get one case with two halves. A Service that a scene places itself wakes first, so Instance returns it and it survives the load of "Two" like a made one. After it is destroyed, no other Service exists, so IsValid is false and Instance makes one named "Singleton of KorvoTest.Service". The Keeper half creates two components after the load, destroys the first and expects the second.

I deliberately stop the Keeper half there. The mark that keeps an object across loads is set in Awake for whichever component is registered at that time, so a component registered later by a search is probably not marked. Whether that is wanted is a design question about the base class, and a test that fixed either answer would settle it by accident. The case therefore asserts only which component becomes the instance.

The settings asset has two kinds of succession. The first is an unload: Instance keeps a handle, which reads null once the asset is destroyed, so the next call loads the file and runs OnCreated again. With level 4 in the file, Instance gives 4 and created is 1. Rewriting the file with 9 changes nothing yet, because the loaded asset is kept. After UnloadAsset, Instance gives 9 and created is 2.

The second is InstanceOrDefault, which returns a default object when there is no asset and keeps it until the resources generation changes. In an empty folder it returns level 0 with created at 1, while Instance still returns null, because the default object is never registered as the asset. I then set level to 7 and write a file holding 4. The next InstanceOrDefault must still return the same object with 7, since the generation has not moved. Only a new SetRoot call, even with the same path, makes it return the asset with level 4 and brings created to 2.

These cases need the same preparation that the present settings test does inline: registering Config, pointing the resources at a temporary folder and zeroing the counter. Copying it into three tests would be awkward, and the present form restores the root as its last statement, so a failing ASSERT_NE before it skips the restore. A fixture fixes both. Its TearDown puts the root back before the folder member is destroyed, and it runs even after a fatal failure.

That fixture derives from SingletonTest, so the engine set-up and the two scenes stay as they are. The consequence is that the existing settings test takes the suite name SettingsSingletonTest, which anyone filtering tests by name would notice. All its checks stay. The file text moves into WriteConfig, and the comment about the simple file name moves with it. The comment on created has to change too, because the fixture now does the reset.

For the plain singleton, the interesting promise is that Instance hands out shared ownership, so an object may clear itself while it is running. The present PlainSingletonTest clears through a named holder, which keeps the object alive whatever happens. I give Registry a small member function that calls Clear and then reads value. With value set to 7 and only the temporary from Instance holding the object, the call must return 7, IsValid must then be false, and the next Instance starts at 0. If Instance returned a raw pointer, that read would touch a dead object.

The registering kind is the one where nothing takes over. It neither searches nor creates; only a constructor registers. So when Only(1) goes while Only(2) is alive, Instance must return null, and Only(3), constructed afterwards, becomes the instance. I hold the first in a unique_ptr because it has to die before the second, which plain scoping in declaration order cannot express. That calls for the memory header, which the file's existing shared_ptr use should have had anyway.

I considered extending the existing tests instead, but they already run through several phases, and a succession failure in the middle would be hard to place. Separate cases name the rule they protect. The component cases run on the fixture's empty runtime, the settings cases reset the root and the counter, and the plain ones finish with nothing registered. None of them should therefore depend on the order in which the tests run.

@@ -5,6 +5,7 @@
  * loads, destruction and shutdown. IsValid() is expected to answer without creating anything or
  * running set-up, so the tests call it before Instance().
  */
+#include <memory>
 #include <string>
 
 #include "Korvo/MonoSingleton.h"
@@ -39,7 +40,7 @@
 {
 public:
 	int level = 0;
-	// Static, so it counts set-ups across instances; the test resets it before counting.
+	// Static, so it counts set-ups across instances; the fixture resets it before each test.
 	static inline int created = 0;
 	void OnCreated() override { ++created; }
 };
@@ -48,6 +49,12 @@
 {
 public:
 	int value = 0;
+	// Drops the registration from inside the object and then still reads a member.
+	int ClearAndRead()
+	{
+		Clear();
+		return value;
+	}
 };
 
 // Registers itself on construction. Its constructor needs an id, so Instance() can only return an
@@ -76,6 +83,33 @@
 		SceneManager::Register("Two", [] {});
 		SceneManager::LoadSceneNow("One");
 	}
+};
+
+// Reads settings from a temporary folder that starts empty.
+class SettingsSingletonTest : public SingletonTest
+{
+protected:
+	void SetUp() override
+	{
+		SingletonTest::SetUp();
+		TypeRegistry::Instance().Register<Config>().Field("level", &Config::level);
+		Resources::SetRoot(m_folder.Path());
+		Config::created = 0;
+	}
+	void TearDown() override
+	{
+		// Leaves the temporary folder before it is deleted.
+		Resources::SetRoot(KORVO_SOURCE_DIR "/Resources");
+		SingletonTest::TearDown();
+	}
+	// The file is named after the class alone, while the type inside carries its namespace.
+	void WriteConfig(int level)
+	{
+		m_folder.Write("Config.json", R"({"type": "KorvoTest.Config", "fields": {"level": )" +
+		                                  std::to_string(level) + "}}");
+	}
+
+	TempFolder m_folder;
 };
 } // namespace
 
@@ -99,6 +133,20 @@
 	SceneManager::LoadSceneNow("Two");
 	ASSERT_NE(Manager::Instance(), nullptr);
 	EXPECT_EQ(Manager::Instance()->GetGameObject()->GetScene()->GetName(), "Two");
+}
+
+TEST_F(SingletonTest, SceneKindPassesToAnotherLiveComponent)
+{
+	auto* first = GameObject::Create("first")->AddComponent<Manager>();
+	auto* second = GameObject::Create("second")->AddComponent<Manager>();
+	EXPECT_EQ(Manager::Instance(), first);
+
+	GameObject::Destroy(first->GetGameObject());
+	EXPECT_EQ(Manager::Instance(), first) << "it works until the end of the frame";
+	Frames(1);
+	// Asked before Instance(), which would register the second one.
+	EXPECT_TRUE(Manager::IsValid()) << "this kind searches the scene";
+	EXPECT_EQ(Manager::Instance(), second);
 }
 
 TEST_F(SingletonTest, CreatingKindMakesOneNamedObjectAndIsValidNeverCreates)
@@ -117,6 +165,24 @@
 	EXPECT_NE(Maker::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, CreatingKindTakesALiveComponentBeforeMakingAnother)
+{
+	GameObject* holder = GameObject::Create("holder");
+	// Deactivated first, so that the placed component neither wakes nor is found.
+	holder->SetActive(false);
+	auto* placed = holder->AddComponent<Maker>();
+	Maker* made = Maker::Instance();
+	ASSERT_NE(made, nullptr);
+	EXPECT_NE(made, placed);
+	holder->SetActive(true);
+	EXPECT_EQ(Maker::Instance(), made) << "a later one to wake does not take over";
+
+	GameObject::Destroy(made->GetGameObject());
+	Frames(1);
+	EXPECT_FALSE(Maker::IsValid()) << "this kind looks at the registration alone";
+	EXPECT_EQ(Maker::Instance(), placed);
+}
+
 TEST_F(SingletonTest, KeptKindRegistersTheFirstToWakeAndSurvivesLoads)
 {
 	Service* service = Service::Instance();
@@ -146,27 +212,70 @@
 	EXPECT_FALSE(Service::IsValid()) << "quit clears the registration";
 }
 
-TEST_F(SingletonTest, SettingsAssetKindLoadsByItsSimpleNameAndSetsUpOnce)
-{
-	TypeRegistry::Instance().Register<Config>().Field("level", &Config::level);
-	TempFolder folder;
-	Resources::SetRoot(folder.Path());
-	Config::created = 0;
+TEST_F(SingletonTest, KeptKindsPassToALiveComponentOrMakeANewOne)
+{
+	// The scene's own service wakes first, so none is made.
+	auto* placed = GameObject::Create("placed")->AddComponent<Service>();
+	SceneManager::LoadSceneNow("Two");
+	EXPECT_EQ(Service::Instance(), placed) << "kept like a made one";
+	GameObject::Destroy(placed->GetGameObject());
+	Frames(1);
+	EXPECT_FALSE(Service::IsValid());
+	EXPECT_EQ(Service::Instance()->GetName(), "Singleton of KorvoTest.Service");
+
+	auto* first = GameObject::Create("first")->AddComponent<Keeper>();
+	auto* second = GameObject::Create("second")->AddComponent<Keeper>();
+	GameObject::Destroy(first->GetGameObject());
+	Frames(1);
+	EXPECT_EQ(Keeper::Instance(), second);
+}
+
+TEST_F(SettingsSingletonTest, SettingsAssetKindLoadsByItsSimpleNameAndSetsUpOnce)
+{
 	// A failed lookup is not remembered: the file written below is found under the same root.
 	EXPECT_EQ(Config::Instance(), nullptr);
 	EXPECT_FALSE(Config::IsValid());
 	EXPECT_EQ(Config::created, 0);
 
-	// The file is named after the class alone, while the type inside carries its namespace.
-	folder.Write("Config.json", R"({"type": "KorvoTest.Config", "fields": {"level": 4}})");
+	WriteConfig(4);
 	EXPECT_TRUE(Config::IsValid());
 	EXPECT_EQ(Config::created, 0) << "IsValid sets nothing up";
 	ASSERT_NE(Config::Instance(), nullptr);
 	EXPECT_EQ(Config::Instance()->level, 4);
 	Config::Instance();
 	EXPECT_EQ(Config::created, 1);
-	// Leaves the temporary folder before it is deleted.
-	Resources::SetRoot(KORVO_SOURCE_DIR "/Resources");
+}
+
+TEST_F(SettingsSingletonTest, UnloadedAssetIsReadAndSetUpAgain)
+{
+	WriteConfig(4);
+	ASSERT_NE(Config::Instance(), nullptr);
+	WriteConfig(9);
+	EXPECT_EQ(Config::Instance()->level, 4) << "loaded once and kept";
+	EXPECT_EQ(Config::created, 1);
+
+	Resources::UnloadAsset(Config::AssetName());
+	ASSERT_NE(Config::Instance(), nullptr);
+	EXPECT_EQ(Config::Instance()->level, 9);
+	EXPECT_EQ(Config::created, 2);
+}
+
+TEST_F(SettingsSingletonTest, DefaultsStandInForAMissingAssetUntilTheFolderIsSetAgain)
+{
+	Config& defaults = Config::InstanceOrDefault();
+	EXPECT_EQ(defaults.level, 0);
+	EXPECT_EQ(Config::created, 1);
+	EXPECT_EQ(Config::Instance(), nullptr) << "the defaults are not registered as the asset";
+
+	defaults.level = 7;
+	WriteConfig(4);
+	EXPECT_EQ(&Config::InstanceOrDefault(), &defaults) << "a new file alone does not replace them";
+	EXPECT_EQ(Config::InstanceOrDefault().level, 7);
+
+	Resources::SetRoot(m_folder.Path());
+	EXPECT_EQ(Config::InstanceOrDefault().level, 4);
+	EXPECT_EQ(&Config::InstanceOrDefault(), Config::Instance());
+	EXPECT_EQ(Config::created, 2);
 }
 
 TEST(PlainSingletonTest, ClearMakesTheNextInstanceNewWhileHoldersKeepTheirs)
@@ -197,3 +306,24 @@
 	third.Clear();
 	EXPECT_FALSE(Only::IsValid());
 }
+
+TEST(PlainSingletonTest, ObjectThatClearsItselfLivesUntilTheCallReturns)
+{
+	Registry::Instance()->value = 7;
+	// Only the temporary returned by Instance() holds the object during the call.
+	EXPECT_EQ(Registry::Instance()->ClearAndRead(), 7);
+	EXPECT_FALSE(Registry::IsValid());
+	EXPECT_EQ(Registry::Instance()->value, 0);
+	Registry::Instance()->Clear();
+}
+
+TEST(PlainSingletonTest, RegisteringKindDoesNotPassToAnEarlierObject)
+{
+	// Held by pointer, so that it can go before the second.
+	auto first = std::make_unique<Only>(1);
+	Only second(2);
+	first.reset();
+	EXPECT_EQ(Only::Instance(), nullptr) << "the second registered nothing when it was made";
+	Only third(3);
+	EXPECT_EQ(Only::Instance(), &third);
+}
